The field codec tests check range failures at only one end of 0..255 in each direction: scrambling past 255 and unscrambling below 0. A negative factor swaps those ends, and no failure is tested for it. The overflow check at byte 138 also covers only the tag, and the byte equal to the shift is checked only for the tag's completeness, not its text. Please cover both ends in both directions for the type, date, time and tag functions, and include negative factors in the rounding and round-trip checks. The codec itself must not change.

The tests treat the codec as if the shift were always zero or positive, apart from one assertion that `fieldShift(-60)` is -5. The opening comment has the same bias: scrambling fails when a byte would pass 255, and unscrambling fails when a byte is below the shift. Both statements hold for a positive shift, but they describe only half of what the codec promises. The declaration of `scrambleField` says that any result outside 0..255 throws `InvalidArgument`, and `unscrambleField` is documented with the same range.

A negative shift reverses the two ends. Scrambling then lowers each byte, so it can fall below 0, and unscrambling raises each byte, so it can pass 255. The present failure checks use factors 1298, 11 and 66, all positive, so neither case is reached. If the codec lost its lower check while scrambling or its upper check while unscrambling, these assertions would still pass and the byte would probably wrap round silently.

A negative factor is not far-fetched. Readers pass the factor stored in the file, and `parseWholeNumber` accepts any whole text that is a number within 32 bits, so a damaged factor field with a minus sign probably reaches the decrypt functions. That makes the upper end of unscrambling the more valuable of the two missing cases. The scrambling side matters too, because it rests on the same documented range.

Take `encrypt_tag("ab\x04", -60)` as an example. Factor -60 means shift -5, so the third byte would become -1 and the call has to fail with number 5. No present assertion asks for that. The new checks demand it from `encrypt_tag`, `encrypt_file_type`, `encrypt_date` and `encrypt_time`. They also scramble the bytes 5 to 255 successfully, where 5 lands exactly on 0 and 255 lands on 250, so the boundary is fixed from both sides.

For unscrambling I mirror the existing "xy\x05z" case. With factor -66 the shift is -6, and the stored text "rs\xFAz" has 250 as its third byte, which would become 256. The type, date and time functions must fail with number 5, while the tag must stop with `complete` false and the text "xy", because 114 and 115 plus 6 are 120 and 121. One step lower, byte 249 becomes exactly 255, so the tag must be complete and hold "\xFF".

The positive side has two smaller weaknesses of the same sort. Byte 138 with factor 1298 is checked only through `encrypt_tag`, so I add the other three encrypt functions there. For the byte 6 with factor 66, the present line looks only at `complete`. A decoder that dropped the resulting code 0 and returned an empty text would satisfy it, even though the comment on that line says the result is code 0. I compare the text with a string of one zero character and ask the same of the type, date and time functions. That string has to be built with an explicit length, because a literal compared as a C string would end at the zero.

The rounding and round-trip checks should follow the sign as well. -61 divided by 11 is about -5.55, so the nearest whole number is -6, while -60 gives -5. Together these two values tell rounding to nearest apart from truncation, which would give -5 for both. I also assert the direction directly: `encrypt_date("FGH", -60)` gives "ABC", and `decrypt_time("ABC", -61)` gives "GHI". In the round trip I add factors -60 and -352. The second means shift -32, which takes the space in the sample text down to exactly 0, so a zero byte in the middle of a field must survive too.

I considered one loop over a table of function pointers to cover the members, but I prefer a line for each. The file already names the functions one by one, and a failing line then says directly which member is wrong. I also keep using the named members instead of calling `unscrambleField` directly, since the contrast between the tag and the other three is exactly what these tests exist to protect.

For the new failures I assert only the number. The declaration says that the failure names the character, but the low bytes here are control characters, and I have no firm ground for how such a character is written in the detail. Pinning a guessed wording would make the test brittle without protecting anything a caller relies on. The number, the partial text and the `complete` flag are the documented results, so those are what I compare.

Nothing in the codec has to change, because every new expectation follows from its declared range and from the rounding rule. The existing assertions stay at least as strict as they are; the one on `complete` gains a text comparison beside it. The opening comment does need correcting, since it should state the range in both directions and say that a negative shift moves the scrambling failure to the low end. Otherwise the description would be narrower than the tests beneath it.

@@ -2,9 +2,9 @@
  * Tests the codec for .pff text fields, which adds one shift to every byte. fieldShift derives
  * that shift from the stored factor by dividing by eleven and rounding. The four encrypt_*
  * functions and scrambleField produce identical bytes of unchanged length, and each decrypt_*
- * reverses them. Scrambling fails with number 5 when a byte would pass 255. When unscrambling, a
- * byte below the shift fails for type, date and time, but the tag stops there with complete set to
- * false.
+ * reverses them. Scrambling fails with number 5 when a byte would leave 0..255: at the high end
+ * for a positive shift, at the low end for a negative one. When unscrambling, such a byte fails
+ * for type, date and time, but the tag stops there with complete set to false.
  */
 #include "core/error.h"
 #include "core/field_codec.h"
@@ -29,15 +29,21 @@
     EXPECT_EQ(fieldShift(61), 6);
     EXPECT_EQ(fieldShift(1298), 118);
     EXPECT_EQ(fieldShift(-60), -5);
+    EXPECT_EQ(fieldShift(-61), -6);
     // Factor 60 means shift 5, so "A" (65) becomes "F". Factor 61 means shift 6, giving "G".
     EXPECT_EQ(encrypt_date("ABC", 60), "FGH");
     EXPECT_EQ(encrypt_date("ABC", 61), "GHI");
     EXPECT_EQ(decrypt_time("GHI", 61), "ABC");
+    // A negative factor shifts the other way: -60 means shift -5, and -61 means shift -6.
+    EXPECT_EQ(encrypt_date("FGH", -60), "ABC");
+    EXPECT_EQ(encrypt_date("GHI", -61), "ABC");
+    EXPECT_EQ(decrypt_time("ABC", -61), "GHI");
 }
 
 TEST(FieldCodec, EveryMemberRoundTripsAndKeepsTheLength) {
     const std::string plain = "PICT0001.JPG 10:15:00 PM";
-    for (int32_t factor : {0, 11, 605, 1298}) {
+    // Factor -352 means shift -32, which takes the space (32) down to exactly 0.
+    for (int32_t factor : {-352, -60, 0, 11, 605, 1298}) {
         const std::string s = scrambleField(plain, factor);
         EXPECT_EQ(s.size(), plain.size());
         EXPECT_EQ(s, encrypt_tag(plain, factor));
@@ -66,6 +72,9 @@
     EXPECT_EQ(static_cast<unsigned char>(s.back()), 255);
     EXPECT_EQ(decrypt_date(s, 1298), upTo137);
     EXPECT_EQ(failureNumber([] { encrypt_tag("ab\x8A", 1298); }), 5);
+    EXPECT_EQ(failureNumber([] { encrypt_file_type("ab\x8A", 1298); }), 5);
+    EXPECT_EQ(failureNumber([] { encrypt_date("ab\x8A", 1298); }), 5);
+    EXPECT_EQ(failureNumber([] { encrypt_time("ab\x8A", 1298); }), 5);
     EXPECT_EQ(failureNumber([] { scrambleField("\xFF", 11); }), 5);
     try {
         encrypt_tag("ab\xE9", 1298);
@@ -78,6 +87,21 @@
     }
 }
 
+// Factor -60 means shift -5, so byte 5 becomes exactly 0 while 4 would be -1.
+TEST(FieldCodec, NegativeShiftScramblesDownTo5AndFailsFrom4) {
+    std::string from5;
+    for (int c = 5; c <= 255; ++c)
+        from5 += static_cast<char>(c);
+    const std::string s = encrypt_tag(from5, -60);
+    EXPECT_EQ(static_cast<unsigned char>(s.front()), 0);
+    EXPECT_EQ(static_cast<unsigned char>(s.back()), 250);
+    EXPECT_EQ(decrypt_date(s, -60), from5);
+    EXPECT_EQ(failureNumber([] { encrypt_tag("ab\x04", -60); }), 5);
+    EXPECT_EQ(failureNumber([] { encrypt_file_type("ab\x04", -60); }), 5);
+    EXPECT_EQ(failureNumber([] { encrypt_date("ab\x04", -60); }), 5);
+    EXPECT_EQ(failureNumber([] { encrypt_time("ab\x04", -60); }), 5);
+}
+
 TEST(FieldCodec, UnscramblingBelowZeroFailsExceptForTheTag) {
     // Factor 66 means shift 6. The third byte, 5, would drop below zero.
     const std::string stored = "xy\x05z"; // 5 is below the shift 6
@@ -88,5 +112,26 @@
     EXPECT_FALSE(tag.complete);
     // "x" (120) and "y" (121) minus 6 give "rs". The tag keeps what came before the bad byte.
     EXPECT_EQ(tag.text, "rs");
-    EXPECT_TRUE(decrypt_tag("\x06", 66).complete); // exactly the shift gives code 0
+    // Exactly the shift gives code 0, which is kept as a character.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(decrypt_file_type("\x06", 66), zero);
+    EXPECT_EQ(decrypt_date("\x06", 66), zero);
+    EXPECT_EQ(decrypt_time("\x06", 66), zero);
+    const auto atShift = decrypt_tag("\x06", 66);
+    EXPECT_TRUE(atShift.complete);
+    EXPECT_EQ(atShift.text, zero);
 }
+
+TEST(FieldCodec, UnscramblingAbove255FailsExceptForTheTag) {
+    // Factor -66 means shift -6. The third byte, 250 (0xFA), would become 256.
+    const std::string stored = "rs\xFAz";
+    EXPECT_EQ(failureNumber([&] { decrypt_file_type(stored, -66); }), 5);
+    EXPECT_EQ(failureNumber([&] { decrypt_date(stored, -66); }), 5);
+    EXPECT_EQ(failureNumber([&] { decrypt_time(stored, -66); }), 5);
+    const auto tag = decrypt_tag(stored, -66);
+    EXPECT_FALSE(tag.complete);
+    EXPECT_EQ(tag.text, "xy");
+    const auto highest = decrypt_tag("\xF9", -66); // 249 gives exactly 255
+    EXPECT_TRUE(highest.complete);
+    EXPECT_EQ(highest.text, "\xFF");
+}
